In the horse-name entry, each click on Suggest throws away whatever stands in the field, and Esc empties it. A player who clicks once too often loses a name he liked, or one he typed himself, and cannot get it back. A right click does nothing in this layout. Let a right click there bring back the names that Suggest or Esc removed since the window opened, latest first, and go round through them without losing the current one. It should remember a reasonable number. Right clicks in the other layouts stay as they are.

The weak point is suggestHorseName. It returns if buffer is null, and otherwise its first act is to fill the whole buffer with zero bytes. That is right for building the next suggestion, but the text that stood there is gone for good. Suggestions are partly random, so clicking Suggest again is no way back to a particular name.

Esc has the same effect by another route. In onKey, when buffer[0] is not 0, Esc calls clearTextEntry and the field is empty. For a horse name this is the only thing Esc does, because this layout does not allow cancel. One wrong key therefore costs the player a name he may have composed with care.

The natural place for a way back is the right click. onRightButton returns 0 as soon as cancelAllowed is 0, so in the horse-name layout a right click has no effect at all. In a layout with cancel it clears the field and calls requestModalExit, which is a kind of going back too. Giving it a meaning here takes nothing away from anyone.

A single remembered text would be the smallest solution, but it covers only one click too many. Players tend to click Suggest several times in a row and then regret the third name from the end. So I want a short list, and I want stepping through it to be safe: if a right click simply replaced the current text, one right click too many would lose a name exactly as Suggest does now.

I therefore make it go round. Taking a text out of the list puts the current text at the far end, so repeated right clicks pass through all of them and return to the start. The list is ordered so that its last element is the next one to bring back. A text removed by Suggest or Esc is appended there, and the text replaced by a right click is inserted at the front.

Here is an example. The player types A, clicks Suggest and gets B, then clicks Suggest again and gets C. Today the field holds C, a right click returns 0, and A and B are lost. With the change the list holds A and B when C appears. The first right click shows B and leaves C, A in the list. The second shows A and leaves B, C, and the third shows C again.

A second example is Esc. With B in the field and nothing remembered, Esc empties the field today and B is gone. With the change onKey remembers B before clearTextEntry runs, and the next right click puts B back. The field was empty at that moment, and an empty text is not worth keeping, so the list is then empty and a further right click returns 0 as before.

Duplicates need care. Suggest may well draw a name that has already been passed over, and a right click that brings back the very text in the field would look broken. So remember removes an equal text before it appends, and exchange removes any text equal to the current one before it looks for the next. If nothing else is left, exchange returns an empty string and onRightButton returns 0. No text is ever in the list twice.

The list belongs to one opening of the window. openNameEntry clears it right after the check that refuses a second opening, so names from one horse cannot turn up while the next one is being named, and a refused call leaves the running entry's list alone. Both the opening scenario and the new year's events call enterHorseName, so several openings in one session are normal. I cap the list at 20 texts and drop the front one, which is the last that right clicks would reach.

Ideally the list would be a member of NameEntryWindow, but that means changing the class declaration for something that no other code needs to know. The game has one name entry window and the list is cleared on opening, so an object in the unnamed namespace serves as well. The helper that puts a text back can also live there, since the members it uses are public.

Putting a text back is more than copying bytes. The buffer is filled with zeros first and then copied into with the limit capacity - 1, in the same way as a crown name is written. The caret index must not stay where it was, because it could lie past the end of a shorter text or between the two bytes of a full-width character. I call resetCaretIndex, and then placeCaret, which also redraws the text.

The mouse needs one more precaution. The screen's button state reads down from the down message to the up message, so a right button held for a moment would probably be offered to the window again at the next poll. For cancelling that is harmless, as the loop ends. Here it would race through the names. After a successful exchange I call clearMouseButtons on the Screen, so that one press moves one step. I prefer this to a loop that waits for the release, because it cannot block.

What stays the same matters as much. When cancelAllowed is not 0, onRightButton still clears the field and asks the modal loop to end. When it is 0 and the layout is not the horse name, it still returns 0. The crown toggles are not touched by a right click: they steer the next suggestion, and a name that comes back is only text. OK still checks a name that came back like any other, because it is ordinary content of the buffer.

A test should pin down the round trip with several suggestions, including the return to the starting text. It should also check that a right click returns 0 in a freshly opened horse-name window, that Esc followed by a right click restores the text, and that reopening the window forgets the earlier names. Two further cases are worth having: a free text without cancel still ignores the right click, and a held right button moves one step.

@@ -4,12 +4,16 @@
  * window, runs the modal loop and hides it again. onKey turns Enter and Esc into the buttons'
  * codes, so that onEvent treats keys and clicks alike. OK ends the loop with result 0 only once
  * validateNameEntry accepts the text; any other result empties the buffer. The caret is hidden and
- * text entry paused around checks and window moves, then both are restored.
+ * text entry paused around checks and window moves, then both are restored. In the horse-name
+ * layout, which has no cancel, a right click brings back the names that Suggest or Esc removed.
  */
 #include "ui/views/NameEntryWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageIds.h"
 #include "PictureIds.h"
@@ -35,6 +39,8 @@
 constexpr int kToggleSize = 16;
 constexpr int kEnterKey = 0x0D;
 constexpr int kEscKey = 0x1B;
+// How many removed horse names a right click can bring back.
+constexpr std::size_t kRemovedNamesLimit = 20;
 
 constexpr PictureId kOkPictures[2] = {pic::DecideButton, pic::DecideButtonPressed};
 constexpr PictureId kCancelPictures[2] = {pic::CancelButton, pic::CancelButtonPressed};
@@ -69,6 +75,65 @@
 int crownToggleX(int i) { return 16 + 112 * i; }
 constexpr int kCrownY = 16;
 
+// The names that Suggest or Esc has removed from the horse-name field since the window opened. The
+// last one is the next to bring back. No name is in the list twice.
+class RemovedNames {
+public:
+    void clear() { names_.clear(); }
+
+    // Called before the field is emptied. An empty text is not worth bringing back.
+    void remember(const char* text) {
+        if (text == nullptr || text[0] == '\0') return;
+        std::string name(text);
+        // Suggest may draw a name that was passed over before; it then counts as the latest.
+        std::erase(names_, name);
+        names_.push_back(std::move(name));
+        // The front is what right clicks would reach last.
+        if (names_.size() > kRemovedNamesLimit) names_.erase(names_.begin());
+    }
+
+    // Takes out the next name to bring back and keeps the current text at the far end, so that
+    // repeated calls go round through all names and lose none. The answer is empty when there is
+    // no name but the current one.
+    std::string exchange(const std::string& current) {
+        // Bringing back the text that is already in the field would look as if nothing happened.
+        std::erase(names_, current);
+        if (names_.empty()) return {};
+        std::string name = std::move(names_.back());
+        names_.pop_back();
+        if (!current.empty()) names_.insert(names_.begin(), current);
+        return name;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// One list is enough for the one shared window; openNameEntry clears it.
+RemovedNames removedNames;
+
+// Puts the next removed name into the field. False when there is none, and then nothing changes.
+// The crown toggles keep their state, as they only steer the next suggestion.
+bool bringBackRemovedName(NameEntryWindow& window) {
+    if (window.buffer == nullptr) return false;
+    const std::string name = removedNames.exchange(window.buffer);
+    if (name.empty()) return false;
+    hideEntryCaret();
+    std::fill_n(window.buffer, window.capacity, '\0');
+    copyStringLimited(window.buffer, name.c_str(), static_cast<std::uint32_t>(window.capacity - 1));
+    // The old caret index could lie past the end of this name or inside one of its two-byte
+    // characters.
+    resetCaretIndex();
+    showEntryCaret();
+    // This redraws the text as well.
+    placeCaret(window.screenWindow);
+    // A button reads down until it is let go. Without this, holding it would run through the names
+    // instead of moving one step.
+    Screen* screen = screenOfWindow(window.screenWindow);
+    if (screen != nullptr) screen->clearMouseButtons();
+    return true;
+}
+
 // The button leaves the window's children before it is deleted, or the window would keep a pointer
 // to freed memory. The pointer is taken by reference and set to null, so a second call does
 // nothing.
@@ -102,6 +167,8 @@
     // openAndRunNameEntry makes the same test before it starts the loop.
     if (isWindowOpen() || size < 2 || text == nullptr) return;
     setEntryTextPainter(drawOpenNameEntryText);
+    // The names removed while another horse was being named must not turn up here.
+    removedNames.clear();
     layout = static_cast<std::uint8_t>(std::clamp(layoutNumber, 0, kNameLayoutCount - 1));
     horse = horseId;
     passwordCheck = check;
@@ -228,6 +295,8 @@
 
 void NameEntryWindow::suggestHorseName() {
     if (buffer == nullptr) return;
+    // Whatever stands here, typed or suggested, can be brought back by a right click.
+    removedNames.remember(buffer);
     // Old text must go first: without a crown name, the suggestion below starts from an empty
     // buffer.
     std::fill_n(buffer, capacity, '\0');
@@ -297,6 +366,8 @@
     if (event.code != kEscKey) return 0;
     // Esc empties a field first; only an empty field is cancelled by it.
     if (buffer != nullptr && buffer[0] != 0) {
+        // Only the horse-name layout has a way to bring the text back.
+        if (layout == kNameLayoutHorseName) removedNames.remember(buffer);
         clearTextEntry(screenWindow);
     } else if (cancelAllowed != 0) {
         clearTextEntry(screenWindow);
@@ -305,9 +376,14 @@
     return 1;
 }
 
-// Ends the loop directly, without passing through the Cancel code.
+// Where cancel is allowed, ends the loop directly, without passing through the Cancel code. The
+// horse-name layout has no cancel, so there the click brings back a removed name instead; with no
+// name to bring back it is not taken. A free text without cancel ignores it.
 int NameEntryWindow::onRightButton(EventRecord&) {
-    if (cancelAllowed == 0) return 0;
+    if (cancelAllowed == 0) {
+        if (layout != kNameLayoutHorseName) return 0;
+        return bringBackRemovedName(*this) ? 1 : 0;
+    }
     clearTextEntry(screenWindow);
     requestModalExit();
     return 1;
